The tests for the view tabs lean almost entirely on "Карта". A broken menu toggle for "Схема" or "Неделя" would pass unnoticed, and so would a toggle that moves a neighbouring tab. The working-list filters are checked only for excluding from the draw card. Keeping the selected numbers, filtering from the weekday table and undoing a filter are untested. A comment also promises that both card filters are off for column "E", but only one is checked. Please cover these cases, and check that the menu's gradient option for the scheme really acts on the scheme.

The view tabs are three pages of one kind: the draw card, the layout scheme and the weekday table. Each can be shown or hidden from the menu "Вид", and a selection in its grid can narrow the working list. The existing toggle case ends by showing the card again and counting its 300 rows, and the card filter case ends with a log entry that names "Карта". Both follow the card, so a wrong connection on either of the other tabs would not fail them.

The clearest gap is in the card filter case. The comment there says that with column "E" alone both filters are off, yet the line below it looks at `ExcludeAction()` only. Suppose the inclusion action stayed enabled for the selection from (0, 20) to (3, 20). The present check passes, because the exclusion action is disabled. With a second check on `IncludeAction()`, the same fault fails right where the comment states the rule.

For the toggles I want one scenario that runs once per view. Copying the card's case twice would work, but it would leave three long bodies to keep in step. Qt Test already offers data rows, and a failure then carries the row's name, so I use a `_data` slot with the rows "card", "scheme" and "week". The card gets a row too, because what matters here is that a toggle leaves the other two tabs alone, and that applies to the card as much as to the others.

To express that, a small helper returns the captions of the view tabs currently shown, in a fixed order. For the "scheme" row the list starts as "Карта", "Схема", "Неделя". After the trigger it must be "Карта", "Неделя". If the scheme's toggle were tied to the weekday table, the list would be "Карта", "Схема", and the comparison would print the first captions that differ. A plain visibility check on one tab would say much less.

The same comparison runs again after the window is closed and reopened on the same folder, which pins down that the choice is kept. I do not look for the setting names of the scheme and the weekday table in the settings file. Those names are not established by anything in these cases, and the restart already proves what a user cares about.

Showing the tab again should restore all three captions, make the page current and leave its grid with rows. I ask only for more than zero rows, because the number of rows differs between the views and its exact value is not the point. The grid is found through the page with `findChild`, so the scenario needs no branch for each tab type.

The toggle is looked up by its page rather than by a position in `TabEntries()`. A numeric index would tie the new cases to the order of the menu, and a reordering would make them test the wrong tab without saying so. The lookup returns null when a page has no entry, so the toggle case checks the pointer before using it. After the restart the action is fetched anew, since the old one belonged to the window that was destroyed.

The menu options are compared by caption just before the place where I add the next case, and matching captions do not show that an option does anything. `LayoutGradient()` on the views controller gives a readable state for the scheme's gradient. Triggering the action must flip it, and triggering it again must restore it. I compare with the initial value instead of assuming whether the gradient starts on or off.

The controller also ties each view's options to that view's tab being shown. After hiding the scheme, `CanToggleLayoutGradient()` must be false while the card's and the week's equivalents stay true. I query the controller for this rather than the enabled state of the actions. The rule is stated there, and the action state is probably derived from it.

For the filters, the useful property is that inclusion and exclusion split the list. Exclusion removes every combination holding one of the selected numbers, and inclusion keeps exactly those. With eight distinct numbers selected out of twenty, exclusion leaves C(12, 8) = 495 combinations, so inclusion on the same starting list must leave the starting count minus 495. If the list starts with all C(20, 8) = 125970 combinations, that gives 125475. The case reads the starting count instead of fixing it, so the inclusion check follows from the split.

The two grids reach eight numbers differently. In the card, row 0 across columns 0 to 19 holds the newest draw, which has eight numbers. In the weekday table the columns themselves stand for numbers, so columns 0 to 7 of one row give eight of them. The data rows therefore carry the last column, 19 or 7, and the rest of the body is shared.

Between the two filters the case undoes the exclusion through `CombsUndo()` and expects the starting count back. This covers the undo step and also gives the inclusion an untouched list without opening another window. The selection is made again before the inclusion, so the case does not rely on the grid keeping its selection while the working list changes.

The log is worth checking in both directions. After the exclusion its last line must name the view, carry the count 495 and be marked as an exclusion. After the inclusion the mark must be the other one and the count must match the new list. Swapped actions would already fail on the counts, while a wrong mark would show up only here. The expected name comes from `TViewsController::Caption`, so the test does not guess a wording for the weekday table.

I leave filtering from the layout scheme out of this case. How a cell of that grid maps to a number would have to be checked first, and a guessed selection would make a weak test. The existing cases keep all their checks, and the description at the top mentions the weekday table and the undo. It also says that the hooks are reset before each data row, which matters because the new filter case expects no message to have been shown.

@@ -2,9 +2,10 @@
  * Checks the view tabs "Карта", "Схема" and "Неделя". It covers their toggles in the menu "Вид"
  * and how a toggle is kept in the settings file across a restart, the per-tab options listed below
  * the toggles, and each tab's export button on its tool bar. It also covers filtering the working
- * list from a selection in the draw card, and screenshots of each tab. Each test writes an archive
- * of draws into a temporary folder and opens the main window on it; ModalHooks is reset before
- * every slot.
+ * list from a selection in the draw card or in the weekday table, undoing such a filter, and
+ * screenshots of each tab. Each test writes an archive of draws into a temporary folder and opens
+ * the main window on it; ModalHooks is reset before every slot, and before every row of a
+ * data-driven one.
  */
 #include <QAction>
 #include <QChartView>
@@ -19,6 +20,7 @@
 #include <QTreeWidget>
 
 #include "app/session.h"
+#include "app/views_controller.h"
 #include "gui/action_list.h"
 #include "gui/card_tab.h"
 #include "gui/grid_table.h"
@@ -38,6 +40,31 @@
 
 using test::OpenWindow;
 using test::WriteArchive;
+
+// The main tab of a grid view.
+QWidget* PageOf(const TFormMain& w, TGridView view) {
+    if (view == TGridView::Card) return w.CardTab();
+    if (view == TGridView::Layout) return w.LayoutTab();
+    return w.WeekTab();
+}
+
+// The page's toggle in the menu "Вид", or null when it has none.
+QAction* ToggleOf(const TFormMain& w, const QWidget* page) {
+    for (const TFormMain::TTabEntry& entry : w.TabEntries())
+        if (entry.page == page) return entry.action;
+    return nullptr;
+}
+
+// The captions of the view tabs shown now: the card, the scheme, the week.
+QStringList ShownViews(const TFormMain& w) {
+    const QTabWidget* tabs = w.MainPages();
+    QStringList shown;
+    for (TGridView view : {TGridView::Card, TGridView::Layout, TGridView::Week}) {
+        const int tab = tabs->indexOf(PageOf(w, view));
+        if (tabs->isTabVisible(tab)) shown << tabs->tabText(tab);
+    }
+    return shown;
+}
 
 // Selects the cells from (top, left) to (bottom, right), both corners included, and replaces any
 // earlier selection.
@@ -90,6 +117,44 @@
         QVERIFY(tabs->isTabVisible(tabs->indexOf(w->CardTab())));
         QCOMPARE(tabs->currentWidget(), static_cast<QWidget*>(w->CardTab()));
         QCOMPARE(w->CardTab()->Grid()->model()->rowCount(), 300);
+    }
+
+    void toggleMovesItsOwnTabOnly_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("card") << int(TGridView::Card) << QStringList{"Схема", "Неделя"};
+        QTest::newRow("scheme") << int(TGridView::Layout) << QStringList{"Карта", "Неделя"};
+        QTest::newRow("week") << int(TGridView::Week) << QStringList{"Карта", "Схема"};
+    }
+
+    // Each view's toggle hides its tab, leaves the other two shown and is kept across a restart.
+    void toggleMovesItsOwnTabOnly() {
+        QFETCH(int, view);
+        QFETCH(QStringList, others);
+        const TGridView toggled = static_cast<TGridView>(view);
+        const QStringList all = {"Карта", "Схема", "Неделя"};
+        test::TTempDir dir;
+        WriteArchive(dir.Path(), 300);
+        auto w = OpenWindow(dir.Path());
+        QCOMPARE(ShownViews(*w), all);
+        QAction* toggle = ToggleOf(*w, PageOf(*w, toggled));
+        QVERIFY(toggle != nullptr);
+        toggle->trigger();
+        w->Actions().UpdateNow();
+        QCOMPARE(ShownViews(*w), others);
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!w->Session().Views().Visible(toggled));
+        w.reset();
+        w = OpenWindow(dir.Path());
+        QCOMPARE(ShownViews(*w), others);
+        // Shown again, the tab is the active page and its grid is filled.
+        QWidget* page = PageOf(*w, toggled);
+        toggle = ToggleOf(*w, page);
+        QVERIFY(toggle != nullptr);
+        toggle->trigger();
+        QCOMPARE(ShownViews(*w), all);
+        QCOMPARE(w->MainPages()->currentWidget(), page);
+        QVERIFY(page->findChild<TGridTable*>()->model()->rowCount() > 0);
     }
 
     // Below the tab toggles the menu "Вид" holds each tab's display options, one group per tab.
@@ -116,6 +181,29 @@
         QCOMPARE(shown, expected);
     }
 
+    // The gradient option acts on the scheme, and can be toggled only while the scheme is shown.
+    void gradientOptionFollowsTheScheme() {
+        test::TTempDir dir;
+        WriteArchive(dir.Path(), 30);
+        auto w = OpenWindow(dir.Path());
+        const TViewsController& views = w->Session().Views();
+        QAction* gradient = test::CommandNamed(*w, "Градиентная раскраска схемы");
+        QVERIFY(gradient != nullptr);
+        w->Actions().UpdateNow();
+        const bool initial = views.LayoutGradient();
+        gradient->trigger();
+        QCOMPARE(views.LayoutGradient(), !initial);
+        gradient->trigger();
+        QCOMPARE(views.LayoutGradient(), initial);
+        QVERIFY(views.CanToggleLayoutGradient());
+        QAction* toggle = ToggleOf(*w, w->LayoutTab());
+        QVERIFY(toggle != nullptr);
+        toggle->trigger();
+        QVERIFY(!views.CanToggleLayoutGradient());
+        QVERIFY(views.CanToggleCardOption());
+        QVERIFY(views.CanToggleWeekChart());
+    }
+
     // The card and the scheme carry their own spreadsheet export on the tool bar.
     void tabsOfferTheirExport() {
         test::TTempDir dir;
@@ -153,6 +241,7 @@
         Select(grid, 0, 20, 3, 20);
         w->Actions().UpdateNow();
         QVERIFY(!w->CardTab()->ExcludeAction()->isEnabled());
+        QVERIFY(!w->CardTab()->IncludeAction()->isEnabled());
         // Every number of the newest draws: the exclusion leaves what holds none of them.
         Select(grid, 0, 0, 0, 19);
         w->Actions().UpdateNow();
@@ -163,6 +252,53 @@
         QCOMPARE(w->Session().Combs().Count(), 495);  // C(12, 8)
         // The filter log names the card as the source of the last filter.
         QCOMPARE(w->Session().Combs().FilterLog().back().applied, std::string("Карта"));
+        QVERIFY(ModalHooks().shownMessages.empty());
+    }
+
+    void filtersSplitTheWorkingList_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("lastColumn");
+        // Eight numbers either way: the newest draw's in the card, eight columns of the week.
+        QTest::newRow("card") << int(TGridView::Card) << 19;
+        QTest::newRow("week") << int(TGridView::Week) << 7;
+    }
+
+    // What the exclusion removes is what the inclusion of the same selection keeps.
+    void filtersSplitTheWorkingList() {
+        QFETCH(int, view);
+        QFETCH(int, lastColumn);
+        const TGridView source = static_cast<TGridView>(view);
+        const bool card = source == TGridView::Card;
+        test::TTempDir dir;
+        WriteArchive(dir.Path(), 300);
+        auto w = OpenWindow(dir.Path());
+        w->MainPages()->setCurrentWidget(PageOf(*w, source));
+        TGridTable* grid = card ? w->CardTab()->Grid() : w->WeekTab()->Grid();
+        QAction* include = card ? w->CardTab()->IncludeAction() : w->WeekTab()->IncludeAction();
+        QAction* exclude = card ? w->CardTab()->ExcludeAction() : w->WeekTab()->ExcludeAction();
+        TCombsController& combs = w->Session().Combs();
+        const std::string caption = TViewsController::Caption(source);
+        const int full = combs.Count();
+        Select(grid, 0, 0, 0, lastColumn);
+        w->Actions().UpdateNow();
+        QVERIFY(exclude->isEnabled());
+        exclude->trigger();
+        QCOMPARE(combs.Count(), 495);  // C(12, 8)
+        QCOMPARE(combs.FilterLog().back().applied, caption);
+        QCOMPARE(combs.FilterLog().back().count, 495);
+        QVERIFY(combs.FilterLog().back().mark == TFilterMark::Exclusion);
+        // The undo gives the inclusion the same list to start from.
+        QVERIFY(combs.CanCombsUndo());
+        combs.CombsUndo();
+        QCOMPARE(combs.Count(), full);
+        Select(grid, 0, 0, 0, lastColumn);
+        w->Actions().UpdateNow();
+        QVERIFY(include->isEnabled());
+        include->trigger();
+        QCOMPARE(combs.Count(), full - 495);
+        QCOMPARE(combs.FilterLog().back().applied, caption);
+        QCOMPARE(combs.FilterLog().back().count, full - 495);
+        QVERIFY(combs.FilterLog().back().mark == TFilterMark::Inclusion);
         QVERIFY(ModalHooks().shownMessages.empty());
     }
 
